The tray label tests promise more than they check. The comment above the code point table says that a bound off by one fails, yet a range that wrongly starts at U+2065 gets through. Some direction controls inside the refused ranges are not tested, and neither are refused code points side by side, NUL inside a name, or an ill-formed byte at the end of the text. A name with such a character could break or reorder a tray label unnoticed. Please make the tests cover these cases, keep every existing check, and leave the label code alone.

The comment above the first table makes a firm promise: the rows stand on both sides of the range edges, so a bound that is off by one fails. It then lists the edges, and the list ends with 0x2028 to 0x202e between 0x2027 and 0x202f. The isolates are not in that list, and the table shows why. The row below 0x2066 is invisible plus at 0x2064, so 0x2065 has no row at all.

Take a version of `refused_in_label` whose last range runs from 0x2065 to 0x2069. It returns false for 0x2064, true for 0x2066 and 0x2069, and false for 0x206a, which is what those present rows expect, so the mistake passes. With a row for 0x2065 that expects false, the same version returns true there and the test fails. The documented set of refused isolates is U+2066 to U+2069, so false is the right expectation for 0x2065.

The insides of the ranges have a similar weakness. The table goes from the left-to-right embedding at 0x202a straight to the right-to-left override at 0x202e, and from 0x2066 to 0x2068. If the function compares against ranges, the ends are probably enough. If someone writes it as a `switch` over single code points, 0x202b, 0x202c, 0x202d or 0x2067 can be forgotten without a failure in this table. Four more rows close that, and the comment can then say truthfully that each refused code point from 0x2028 on has a row.

The one astral row is 0x1f600. If a code point is narrowed to 16 bits on the way, it becomes 0xf600, which is not in a refused range either, so the row cannot reveal the narrowing. A more telling value is 0x1202e, because its low 16 bits are 0x202e. Likewise 0xe0001 ends in 0x0001, a C0 control. Both are outside the documented set and must be allowed. I also want 0x10ffff, the last code point, as the upper end of the input.

I consider replacing the rows with a loop over all code points that compares the result with the expected ranges. That would be complete, but the expected side would be the same set of comparisons that the function itself probably makes, and a wrong bound could be copied into both. Named rows also tell the reader through `SCOPED_TRACE` which character is concerned. I therefore keep the tables and give them the missing rows.

For `first_refused_in_label`, the row with two refused code points is "a\u2029b\u0085" with 0x2029 expected. That value is the first of the two, but it is also the larger one. A search that returns the largest refused code point would pass this row. With the order turned round, "a\u0085b\u2029" must give 0x85, while the faulty search gives 0x2029. Together, the two rows accept only a result that depends on position.

NUL deserves a row in the same table because its value is zero. The result is a `std::optional<char32_t>`, and an engaged optional that holds 0x00 must not be confused with an empty one. The text has to be built as `std::string("a\0b", 3)`, since a plain literal would end at the NUL when it is converted to `std::string`. The documentation asks for valid UTF-8 here, and NUL is valid UTF-8, so the row keeps to that condition. Ill-formed bytes do not, so I leave them out of this table.

The other rows of that table vary the position: an isolate at the very start, an override behind a four-byte character, and a line separator behind an allowed right-to-left mark. DEL adds a refused single byte at the end of the text. One row goes the other way and holds only characters that stand next to refused ranges, or close to them, such as the tilde, U+2027 and U+202F. For it the result must be `std::nullopt`.

For `menu_label`, the comment says that a refused code point becomes one space, and its example is "a\nb" turning into "a b". An implementation that folds a run of refused characters into a single space gives the same result for that example. For "a\r\nb" the two differ: the documented behaviour is one space for each refused code point, so the result is "a  b" with two spaces, while folding gives "a b". Two separators side by side, and a name with spaces of its own, pin the same point. The comment should state this rule too.

The ill-formed row puts the byte \xff between two letters, so a decoder always has something to read after it. The end of the text is the more delicate position. "web-1\xff" and "web-1\xe2" both have to give "web-1 " between the isolates. The byte \xe2 is the first of a three-byte sequence, so a careless decoder would read past the end there. I use only a single leftover byte, because it leaves no doubt about the number of spaces. A longer cut sequence might be counted in more than one way.

There is one more thing that the separate tables do not express well: the check and the cleaning have to agree. If U+2067 is reported by one function and let through by the other, a label can still be reordered. I want a small test that puts each separator and each direction control into a name, expects `first_refused_in_label` to return exactly that code point, and expects `menu_label` to put a space in its place. It also covers a lone U+2069, which is the case that closes the surrounding isolate early.

All expected values follow from the documented contract of the three functions, so the tests should pass with the label code as it is. No present row changes its input or its expectation. The one technical trap is hex escapes, because a letter such as "b" after \xff would be read as a further digit. In the new rows such an escape stands at the end of its literal, so no literal has to be split, and the existing headers are sufficient.

@@ -11,8 +11,11 @@
 namespace {
 
 // The rows stand on both sides of the range edges, so a bound that is off by one fails: 0x1f is
-// refused and 0x20 is not, 0x7e passes and 0x7f does not, 0x9f and 0xa0 part the same way, and
-// 0x2028 to 0x202e lie between the allowed 0x2027 and 0x202f.
+// refused and 0x20 is not, 0x7e passes and 0x7f does not, 0x9f and 0xa0 part the same way,
+// 0x2028 to 0x202e lie between the allowed 0x2027 and 0x202f, and 0x2066 to 0x2069 between the
+// allowed 0x2065 and 0x206a. From 0x2028 on, each refused code point has a row of its own, so a
+// list that leaves one out fails as well. Two of the astral rows end in the 16 bits of a refused
+// code point, so a check that narrows its argument fails too.
 TEST(MenuLabel, RefusesControlsLineSeparatorsAndDirectionControlsOnly) {
     struct Case {
         const char* name;
@@ -36,15 +39,23 @@
         {"line separator", 0x2028, true},
         {"paragraph separator", 0x2029, true},
         {"left-to-right embedding", 0x202a, true},
+        {"right-to-left embedding", 0x202b, true},
+        {"pop directional formatting", 0x202c, true},
+        {"left-to-right override", 0x202d, true},
         {"right-to-left override", 0x202e, true},
         {"narrow no-break space", 0x202f, false},
         {"invisible plus", 0x2064, false},
+        {"the unassigned one before the isolates", 0x2065, false},
         {"left-to-right isolate", 0x2066, true},
+        {"right-to-left isolate", 0x2067, true},
         {"first strong isolate", 0x2068, true},
         {"pop directional isolate", 0x2069, true},
         {"inhibit symmetric swapping (deprecated, inert)", 0x206a, false},
         {"Hebrew letter shin", 0x05e9, false},
         {"an astral emoji", 0x1f600, false},
+        {"an astral sign with 0x202e in its low 16 bits", 0x1202e, false},
+        {"language tag, with 0x0001 in its low 16 bits", 0xe0001, false},
+        {"the last code point", 0x10ffff, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -66,6 +77,16 @@
         {"the first of two", "a\u2029b\u0085", 0x2029},
         {"next line, two bytes in UTF-8", "a\u0085", 0x85},
         {"a tab", "a\tb", 0x09},
+        // With the two refused code points in either order, a search for the smallest or for the
+        // largest one fails.
+        {"the first of two, in the other order", "a\u0085b\u2029", 0x85},
+        {"an isolate at the start", "\u2066web", 0x2066},
+        {"an override behind an astral character", "\U0001f600\u202d", 0x202d},
+        {"a line separator behind an allowed mark", "web\u200f\u2028", 0x2028},
+        {"DEL", "web\x7f", 0x7f},
+        // NUL has to come back as a found 0x00 and not as nothing.
+        {"NUL", std::string("a\0b", 3), 0x00},
+        {"allowed characters near the ranges", "~\u00a0\u2027\u202f\u2064", std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -74,8 +95,9 @@
 }
 
 // A refused code point becomes one space and is not dropped, so "a\nb" turns into "a b" and the
-// words stay apart. An ill-formed byte is treated the same way. A U+2069 in the text has to go
-// because it would close the surrounding isolate early.
+// words stay apart. Two of them side by side become two spaces and are not folded into one. An
+// ill-formed byte is treated the same way, also where it ends the text. A U+2069 in the text has
+// to go because it would close the surrounding isolate early.
 TEST(MenuLabel, CleansAndIsolatesTheText) {
     struct Case {
         const char* name;
@@ -97,6 +119,15 @@
          "a\xff"
          "b",
          "a b"},
+        {"a stray byte at the end", "web-1\xff", "web-1 "},
+        {"a sequence cut off after its first byte", "web-1\xe2", "web-1 "},
+        {"a carriage return and a line feed", "a\r\nb", "a  b"},
+        {"two separators side by side", "a\u2028\u2029b", "a  b"},
+        {"nothing but overrides", "\u202d\u202e", "  "},
+        {"DEL", "web\x7f", "web "},
+        {"NUL", std::string("a\0b", 3), "a b"},
+        {"an override behind an astral character", "\U0001f600\u202eweb", "\U0001f600 web"},
+        {"spaces of its own stay", "web  1 ", "web  1 "},
         {"a right-to-left name stays", "\u05e9\u05e8\u05ea", "\u05e9\u05e8\u05ea"},
         {"a right-to-left mark stays", "web\u200f", "web\u200f"},
         {"astral characters stay", "\U0001f600", "\U0001f600"},
@@ -108,4 +139,33 @@
     }
 }
 
+// The check and the cleaning have to agree on each separator and direction control: the check
+// reports it, and the cleaning puts a space in its place.
+TEST(MenuLabel, ChecksAndCleansEachSeparatorAndDirectionControl) {
+    struct Case {
+        const char* name;
+        std::string text;
+        char32_t code_point;
+    };
+    const Case cases[] = {
+        {"U+2028", "\u2028", 0x2028},
+        {"U+2029", "\u2029", 0x2029},
+        {"U+202A", "\u202a", 0x202a},
+        {"U+202B", "\u202b", 0x202b},
+        {"U+202C", "\u202c", 0x202c},
+        {"U+202D", "\u202d", 0x202d},
+        {"U+202E", "\u202e", 0x202e},
+        {"U+2066", "\u2066", 0x2066},
+        {"U+2067", "\u2067", 0x2067},
+        {"U+2068", "\u2068", 0x2068},
+        {"U+2069", "\u2069", 0x2069},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string name = "web" + row.text + "1";
+        EXPECT_EQ(quick_menu::first_refused_in_label(name), row.code_point);
+        EXPECT_EQ(quick_menu::menu_label(name), "\u2068web 1\u2069");
+    }
+}
+
 }  // namespace
